The field file tests repeat themselves. The call that reads a field file for a process is spelled out in several places, the test class's file path is written by hand more than once, and catching a refusal exists both as a helper and as a second copy inside a test. One text-form test also checks three separate rules under a name that describes only the first, so a failure there says little. Tidy this up so that each step is written once and each text-form rule has its own test, with the same inputs and no check lost.

The fixture's `read` creates a `TpdWireDocDetailList` through `CreateFromFieldFile`, holds it in a `std::unique_ptr` and turns each description into a string. The creation is buried inside that function, so a test that needs the descriptions themselves cannot reuse it. The test for a file without a lines element therefore repeats the whole construction, smart pointer included, just to look at `DocInfo` and `PropType`.

The refusal side has the same problem. `errorOf` wraps a read in a try block and returns the message of an `EFWError`, but it always reads for `id(Process)`. The test for unregistered class names needs another process for each name, so it carries its own try block, its own `ADD_FAILURE` and its own catch clause. The cause of both copies is that the process is fixed inside the helpers.

I start by separating the creation from the formatting. A `load` function takes the kind and a process id that defaults to `Process`, and it returns the owning pointer. `read` calls it and keeps only the loop that builds the strings. The comment about the file being parsed anew on each call moves to `load`, because that is now where the parsing is started.

`errorOf` then takes the process instead of the kind. Its callers all pass `TpdWireDocDetailList::DocFields`, so that parameter carries no information, while the process is what the class name test has to vary. I could keep both parameters, but that would leave an argument that is the same everywhere. The body calls `load` directly, because a refusal comes from creating the list and the formatted strings were thrown away anyway. `ItemAt` is a plain cast of the list's child, so skipping the formatting loop should not hide any refusal.

The class name test needs care, because its `ADD_FAILURE` catches the case where the call succeeds. With `errorOf`, success gives an empty string. The expected text is "Не найден класс документа " followed by the name, which is not empty even when the name is. So a call that wrongly succeeds still fails the comparison, and the separate failure branch is not needed.

Two names show this. For `TpdNoSuchDoc`, the present code catches the exception and compares its message with "Не найден класс документа TpdNoSuchDoc"; the new code compares the string returned by `errorOf(process)` with the same text. For the empty name, the expected text is the prefix alone with its trailing space, both before and after. If the refusal were missing, the present code would report through `ADD_FAILURE`, and the new code would report an empty string against that prefix. I stream the name into the assertion so that the output still says which name failed.

There is one small difference in ownership. In the present test, a list that was created by mistake would be left to the session that owns it, since the returned pointer is ignored. Through `load` it is held by a `std::unique_ptr` and destroyed at once, which is what `read` already does with its lists. This only matters when the test is failing anyway.

An exception that is not an `EFWError` still escapes from `errorOf` and fails the test, as the comment there says. The catch clause stays as narrow as it is, because widening it would let an unexpected kind of failure pass through as an ordinary message.

For the paths, `removeXml` and the test for large, broken and typed files each assemble the same XML path, and `writeText` names the same file without its extension. I give the relative name of the text form one function and derive the XML path from it by adding ".xml" below `reportsFolder()`. The resulting string is identical, which matters because the refusal test compares the start of the message with that path. `TpdWireDocDetailList::FieldFilePath` also gives such a path, but using it would make the test take its expectation from the code it checks, so I keep building the path independently.

Most assertions only ask for one of the two kinds, yet each spells out `TpdWireDocDetailList::DocFields` or `TpdWireDocDetailList::LineFields`. Two short functions, `docFields` and `lineFields`, say the same with less noise, and the expected lists become the most prominent part of each assertion. The number of checks and the expected values do not change.

The text form test currently writes three files in a row. The first covers skipping the first line and keeping a name like `Psum*` whole, the second covers a marker on the first line, and the third covers windows-1251 bytes. Only the first is described by the test's name. I make the other two tests of their own. They can stand alone because `writeText` removes the XML file itself before it writes the text file, so neither relies on what an earlier step left behind. The price is two more fixture set-ups, which I accept for failures that name the rule that broke.

The expectations follow the inputs unchanged. The text "_aDocFields_:\nDat\n_aLinesFields_:\nRem\n" gives an empty document list and "3:Rem::F" for the lines, both in the combined test and in its own. The windows-1251 bytes after the document marker give "2:Сумма::F" in both arrangements. The comments that explain the indexes and the D1 and F3 bytes go with their inputs, and I merge the two remarks about the first-line marker into one so that it reads in order.

I leave the XML snippets passed to `writeFieldFile` as they are. The one without a lines element carries a `PDSClass` attribute on its `wire` element, and the one for the `IsObject` values does not. A common wrapper would make the two alike and so quietly drop one of the shapes the reader is tested with.

No production code is involved, and nothing outside these tests should depend on the fixture's helpers, since the class sits in the test source itself. What has to hold afterwards is that every input still meets its expected list or message: the ids from 0 and from 10000 for the XML form, the line indexes for the text form, and the three kinds of refusal text. The tests themselves pin those down.

@@ -19,13 +19,17 @@
 class FieldFileTest : public EngineTest
 {
 protected:
+    // The descriptions of the kind for the class of the process. The file is parsed anew on each
+    // call, so a test may rewrite it between two reads and compare both kinds of list.
+    std::unique_ptr<TpdWireDocDetailList> load(int kind, qint64 process = Process)
+    {
+        return std::unique_ptr<TpdWireDocDetailList>(
+            TpdWireDocDetailList::CreateFromFieldFile(session, kind, id(process)));
+    }
     // "id:name:table:flag" of every description of the kind.
     QStringList read(int kind)
     {
-        // The file is parsed anew on each call, so a test may rewrite it between two reads and
-        // compare both kinds of list.
-        std::unique_ptr<TpdWireDocDetailList> list(
-            TpdWireDocDetailList::CreateFromFieldFile(session, kind, id(Process)));
+        const std::unique_ptr<TpdWireDocDetailList> list = load(kind);
         QStringList out;
         for (int i = 0; i < list->Count(); ++i) {
             const TpdWireDocDetail *d = list->ItemAt(i);
@@ -37,20 +41,27 @@
         }
         return out;
     }
-    void removeXml() { QFile::remove(reportsFolder() + QStringLiteral("Wire/WireTpdEngineTestDoc.xml")); }
+    QStringList docFields() { return read(TpdWireDocDetailList::DocFields); }
+    QStringList lineFields() { return read(TpdWireDocDetailList::LineFields); }
+
+    // The text form of the test class below the reports folder; the XML form adds ".xml" to it.
+    static QString textFile() { return QStringLiteral("Wire/WireTpdEngineTestDoc"); }
+    QString xmlPath() const { return reportsFolder() + textFile() + QStringLiteral(".xml"); }
+    void removeXml() { QFile::remove(xmlPath()); }
     void writeText(const QByteArray &bytes)
     {
         // The XML file has to go first: while it exists the reader takes it and never looks at the
         // text form.
         removeXml();
-        writeReportFile(QStringLiteral("Wire/WireTpdEngineTestDoc"), bytes);
+        writeReportFile(textFile(), bytes);
     }
-    QString errorOf(int kind)
+    // The message that refuses the document fields of the process.
+    QString errorOf(qint64 process = Process)
     {
         // An empty result means that the read succeeded. Exceptions of other types are not caught
         // and fail the test.
         try {
-            read(kind);
+            load(TpdWireDocDetailList::DocFields, process);
         } catch (const EFWError &e) {
             return e.message();
         }
@@ -60,10 +71,8 @@
 
 TEST_F(FieldFileTest, TheXmlFormNumbersDocumentFieldsFromZeroAndLineFieldsFromTenThousand)
 {
-    EXPECT_EQ(read(TpdWireDocDetailList::DocFields),
-              (QStringList {"0:Dat::F", "1:Num::F", "2:CurrencyId::F", "3:OrgId:ORG:T", "4:Psum::F"}));
-    EXPECT_EQ(read(TpdWireDocDetailList::LineFields),
-              (QStringList {"10000:ServiceId:SERVICE:T", "10001:Psum::F", "10002:Rem::F"}));
+    EXPECT_EQ(docFields(), (QStringList {"0:Dat::F", "1:Num::F", "2:CurrencyId::F", "3:OrgId:ORG:T", "4:Psum::F"}));
+    EXPECT_EQ(lineFields(), (QStringList {"10000:ServiceId:SERVICE:T", "10001:Psum::F", "10002:Rem::F"}));
 }
 
 TEST_F(FieldFileTest, WithoutTheLinesElementTheLineListIsEmptyAndTheDocumentListWhole)
@@ -72,9 +81,8 @@
     // without an error, while the doc part is read as usual.
     writeFieldFile(R"(<?xml version="1.0" encoding="UTF-8"?>
 <root><wire PDSClass="TpdEngineTestDoc"><doc><field NamePD="Dat" IsObject="false" TableName="" PropType="TDateTime" DocInfo="dat"/></doc></wire></root>)");
-    EXPECT_EQ(read(TpdWireDocDetailList::LineFields), QStringList());
-    std::unique_ptr<TpdWireDocDetailList> docs(
-        TpdWireDocDetailList::CreateFromFieldFile(session, TpdWireDocDetailList::DocFields, id(Process)));
+    EXPECT_EQ(lineFields(), QStringList());
+    const std::unique_ptr<TpdWireDocDetailList> docs = load(TpdWireDocDetailList::DocFields);
     ASSERT_EQ(docs->Count(), 1);
     EXPECT_EQ(docs->ItemAt(0)->DocInfo(), QStringLiteral("dat"));
     EXPECT_EQ(docs->ItemAt(0)->PropType(), QStringLiteral("TDateTime"));
@@ -93,7 +101,7 @@
         // a quote, an ampersand or an angle bracket.
         writeFieldFile(QByteArray(R"(<?xml version="1.0" encoding="UTF-8"?><root><wire><doc><field NamePD="OrgId" IsObject=")")
                        + c.text + R"(" TableName="ORG" PropType="TObjectID"/></doc><lines/></wire></root>)");
-        const QStringList got = read(TpdWireDocDetailList::DocFields);
+        const QStringList got = docFields();
         ASSERT_EQ(got.size(), 1) << c.text;
         EXPECT_EQ(got.first().endsWith(QLatin1String(":T")), c.expected) << c.text;
     }
@@ -105,19 +113,25 @@
     // line, 4 the line marker and 5 "Psum*". The ids below are these indexes, and the empty line
     // inside the section counts as a field without a name.
     writeText("x\r\n_aDocFields_:\r\nDat\r\n\r\n_aLinesFields_:\r\nPsum*\r\n");
-    EXPECT_EQ(read(TpdWireDocDetailList::DocFields), (QStringList {"2:Dat::F", "3:::F"}));
-    EXPECT_EQ(read(TpdWireDocDetailList::LineFields), (QStringList {"5:Psum*::F"}));
-    // A marker on the first line is never read: no document fields.
+    EXPECT_EQ(docFields(), (QStringList {"2:Dat::F", "3:::F"}));
+    EXPECT_EQ(lineFields(), (QStringList {"5:Psum*::F"}));
+}
+
+TEST_F(FieldFileTest, AMarkerOnTheFirstLineOfTheTextFormOpensNoSection)
+{
+    // Reading starts at index 1, so the document marker at index 0 is never read and "Dat" stands
+    // outside any section; the line marker at index 2 then opens one for "Rem" at index 3.
     writeText("_aDocFields_:\nDat\n_aLinesFields_:\nRem\n");
-    // Reading starts at index 1, so "Dat" stands outside any section; the line marker at index 2
-    // then opens one for "Rem" at index 3.
-    EXPECT_EQ(read(TpdWireDocDetailList::DocFields), QStringList());
-    EXPECT_EQ(read(TpdWireDocDetailList::LineFields), (QStringList {"3:Rem::F"}));
-    // windows-1251 when the bytes are no UTF-8.
-    writeText("x\n_aDocFields_:\n\xD1\xF3\xEC\xEC\xE0\n");
+    EXPECT_EQ(docFields(), QStringList());
+    EXPECT_EQ(lineFields(), (QStringList {"3:Rem::F"}));
+}
+
+TEST_F(FieldFileTest, TheTextFormIsReadAsWindows1251WhenItsBytesAreNoUtf8)
+{
     // The byte D1 opens a two-byte UTF-8 sequence, but F3 cannot continue it, so the text is not
     // valid UTF-8 and the other encoding is used.
-    EXPECT_EQ(read(TpdWireDocDetailList::DocFields), (QStringList {QString::fromUtf8("2:Сумма::F")}));
+    writeText("x\n_aDocFields_:\n\xD1\xF3\xEC\xEC\xE0\n");
+    EXPECT_EQ(docFields(), (QStringList {QString::fromUtf8("2:Сумма::F")}));
 }
 
 TEST_F(FieldFileTest, AMissingTextFileIsAnOpenError)
@@ -125,12 +139,12 @@
     removeXml();
     // With neither form on disk the reader falls through to the text path, and opening that is
     // what fails.
-    EXPECT_TRUE(errorOf(TpdWireDocDetailList::DocFields).startsWith(QStringLiteral("Не могу открыть файл ")));
+    EXPECT_TRUE(errorOf().startsWith(QStringLiteral("Не могу открыть файл ")));
 }
 
 TEST_F(FieldFileTest, LargeBrokenOrTypedFilesAreRefusedNamingTheFile)
 {
-    const QString path = reportsFolder() + QStringLiteral("Wire/WireTpdEngineTestDoc.xml");
+    const QString path = xmlPath();
     // The content itself is well formed and only padded with spaces, so size is the one ground for
     // refusing it.
     const QByteArray big = defaultFieldFile() + QByteArray(1024 * 1024, ' ');
@@ -138,7 +152,7 @@
     const QByteArray typed = R"(<?xml version="1.0"?><!DOCTYPE root [<!ENTITY e "x">]><root><wire><doc><field NamePD="&e;"/></doc></wire></root>)";
     for (const QByteArray &bytes : {big, truncated, typed}) {
         writeFieldFile(bytes);
-        const QString error = errorOf(TpdWireDocDetailList::DocFields);
+        const QString error = errorOf();
         // Just the common beginning is compared, because the reason after the path differs between
         // the three files.
         EXPECT_TRUE(error.startsWith(QStringLiteral("Файл описания полей проводок ") + path)) << error.toStdString();
@@ -154,12 +168,9 @@
         exec(QStringLiteral("insert into flow_process_in (id, kod, name, pd_class) values (%1, 'X%1', 'X', '%2')")
                  .arg(++process)
                  .arg(QString::fromLatin1(name)));
-        try {
-            TpdWireDocDetailList::CreateFromFieldFile(session, TpdWireDocDetailList::DocFields, id(process));
-            ADD_FAILURE() << name;
-        } catch (const EFWError &e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Не найден класс документа ") + QString::fromLatin1(name));
-        }
+        // A read that succeeds gives an empty text, which differs from the message for any name.
+        EXPECT_EQ(errorOf(process), QStringLiteral("Не найден класс документа ") + QString::fromLatin1(name))
+            << name;
     }
 }
 
